Several of the move and delete tests cannot tell a file that is gone from a file that is empty, or an empty folder from a missing one. If a move that reports Kept deleted an emptied read-out file, its test would still pass. Elsewhere a kept source is checked only for existence, so truncating it would go unseen, and a refused deletion never checks that the file survives. These tests guard measurement data, so they should fail when a file is lost, emptied or added unexpectedly. Program behaviour stays as it is.

The weakness starts in `Bytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment says outright that a missing file and an empty file compare the same. That is harmless when the expected content is not empty, because the comparison fails anyway. When the expected content is empty, the comparison can no longer show that the file exists.

That situation occurs in the loop that expects `ReadOutMoveResult::Kept`. It puts `c.content` at `source`, calls `MoveReadOutFile`, and then compares `Bytes(source)` with `c.content`. For the empty content, suppose the move returned Kept but had deleted the file. Today `Bytes(source)` gives an empty array, the expected value is an empty array, and the check passes. The measurement file is lost and the test reports success, although Kept is supposed to mean that the read-out file stays.

The next line of that loop has the same flaw for folders. It calls `QDir(f.history).entryList(QDir::Files).isEmpty()`, and Qt returns an empty list for a folder that does not exist. If the history folder vanished, the check would pass. It also asks for files only, so a stray subfolder would go unnoticed.

I want the helper itself to record the failure, so `Bytes` calls `ADD_FAILURE()` with the path when the file cannot be opened, and still returns an empty array so that the test can go on. With the same example input, an empty file that was wrongly deleted, the comparison still sees two empty arrays, but the test now fails with "cannot read" and the path. An empty file that is really there opens, reads as empty and passes as before.

The alternative is to leave `Bytes` alone and add a `QFileInfo::exists` check beside each call. That would mend the one loop, but the trap would remain for the next test that compares with empty content. Returning an optional would also separate the two states, but a failed comparison would then name no path. No caller should want a missing file to read as empty: the tests that expect a file to be gone ask `QFileInfo::exists` directly, so a recorded failure takes nothing useful away.

For folders I add a small `Names` helper built the same way. It expects `dir.exists()` and returns every visible entry, folders included, sorted by name. `QDir::exists` is false for a plain file as well, so the helper also notices a folder that has been replaced by a file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions only work in functions that return void. Hidden entries stay out of the listing, as they are out of the present one.

Some checks have the opposite gap: they see that a file exists but not what it holds. After the two Kept results for a name already taken in the history, the tests only ask whether `source` and `source2` exist. A source of several kilobytes cut down to zero bytes would satisfy that. I read the bytes just before each move and compare them afterwards, keeping the existence checks. In the first case I also expect the history to list only the target's name, so a second copy under another name would show. In the case where a folder holds the target's name, I expect that folder to be there still and to be empty.

The successful move needs a similar check around its two Missing results. Today nothing looks at the history after those calls, so a passed-over move that rewrote or removed the target would not be caught. I keep the expected bytes in `moved`, check the content and the listing right after the move, and check both again after the two calls. `MoveReadOutFile` is documented to pass over a missing read-out file, so the history should hold exactly what it held before.

After the loop I also remove `source` and expect Missing, with the history still empty. This puts the two states side by side for the same record: an empty file gives Kept, and an absent one gives Missing. I assert that the removal succeeds, because otherwise the last loop content would still be there and the result would be misleading.

The refused deletion is the last place. The catch block checks error 70 and that the description contains `a.csv`, but not that the file survived. I compare its bytes with the "x" written earlier. This works before the permissions are restored, since read and execute permission on the folder are enough to open a file in it. The check belongs inside the catch block, because root may delete the file without any error. All of these expectations follow from the documented results of the move and delete functions, so the program itself needs no change.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing file and an
-// empty file compare the same.
+// Reads the whole file. One that cannot be opened fails the test here, since the empty array it
+// gives would otherwise compare equal to the content of an empty file.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files and folders in `folder`, sorted. A folder that is not there fails the test
+// here, since its list would otherwise be that of an empty folder.
+QStringList Names(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Makes the parent folders first so fixtures can go into folders that don't exist yet; the ASSERT
@@ -224,12 +237,18 @@
     EXPECT_EQ(back.F[3], QStringLiteral("West"));
     EXPECT_EQ(back.IvPoints[0][1], QStringLiteral("0"));
     // The file holds the record as passed in, edits included, not the bytes of the read-out file.
-    EXPECT_EQ(Bytes(target), MovedMeasFileBytes(listed));
+    const QByteArray moved = MovedMeasFileBytes(listed);
+    const QStringList onlyTarget{QFileInfo(target).fileName()};
+    EXPECT_EQ(Bytes(target), moved);
+    EXPECT_EQ(Names(f.history), onlyTarget);
 
     // A file that went meanwhile is passed over.
     EXPECT_EQ(MoveReadOutFile(listed, source, f.history), ReadOutMoveResult::Missing);
     // An empty source path is also reported as Missing, not as an error.
     EXPECT_EQ(MoveReadOutFile(listed, QString(), f.history), ReadOutMoveResult::Missing);
+    // Passing over leaves the history as the move made it.
+    EXPECT_EQ(Bytes(target), moved);
+    EXPECT_EQ(Names(f.history), onlyTarget);
 }
 
 // The number is read from its own line, so the comma survives the read-out read.
@@ -268,9 +287,14 @@
     const QByteArray otherBytes = MovedMeasFileBytes(other);
     Put(target, otherBytes);
     MeasRecord listed = ReadMeasFile(source, MeasFileVariant::ReadOut);
+    const QByteArray sourceBytes = Bytes(source);
     EXPECT_EQ(MoveReadOutFile(listed, source, f.history), ReadOutMoveResult::Kept);
     EXPECT_EQ(Bytes(target), otherBytes);
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(Bytes(source), sourceBytes);
+    // Nor does the measurement go into the history under another name.
+    const QStringList onlyTarget{QFileInfo(target).fileName()};
+    EXPECT_EQ(Names(f.history), onlyTarget);
 
     // The same measurement moved before (its labels in another language):
     // the read-out file goes, the history file stays as it is.
@@ -290,8 +314,12 @@
     QFile::remove(target);
     QDir().mkpath(target);
     MeasRecord listed2 = ReadMeasFile(source2, MeasFileVariant::ReadOut);
+    const QByteArray source2Bytes = Bytes(source2);
     EXPECT_EQ(MoveReadOutFile(listed2, source2, f.history), ReadOutMoveResult::Kept);
     EXPECT_TRUE(QFileInfo::exists(source2));
+    EXPECT_EQ(Bytes(source2), source2Bytes);
+    // The folder is still there, and nothing was put into it.
+    EXPECT_TRUE(Names(target).isEmpty());
 }
 
 // The second case's content needs a record built first, so it is filled in after the array.
@@ -319,8 +347,14 @@
         EXPECT_EQ(MoveReadOutFile(r, source, f.history), ReadOutMoveResult::Kept);
         EXPECT_EQ(Bytes(source), c.content);
         // Neither case may leave a file in the history folder.
-        EXPECT_TRUE(QDir(f.history).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(Names(f.history).isEmpty());
+    }
+
+    // A file that is gone is told from an empty one: the empty file above was Kept, an absent one is
+    // Missing, and the history gets nothing from either.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(MoveReadOutFile(listed, source, f.history), ReadOutMoveResult::Missing);
+    EXPECT_TRUE(Names(f.history).isEmpty());
 }
 
 // true after a deletion, false for a missing file or an empty path; a real failure throws instead.
@@ -349,6 +383,8 @@
         // Error 70, and the message names the file.
         EXPECT_EQ(e.number, 70);
         EXPECT_TRUE(e.description.contains(QStringLiteral("a.csv")));
+        // The file that could not be deleted is still there, with its content.
+        EXPECT_EQ(Bytes(locked + QStringLiteral("/a.csv")), "x");
     }
     // Gives the owner write permission back so the folder and its file can be removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
